The up and down arrows in the scroll view are painted straight onto whatever content lies beneath them. They use the theme's accent colour, so an arrow over a button or heading in that same colour disappears, and one over dense text is hard to pick out. With no scroll bar visible, the arrows are the cue for hidden content, so they have to stay readable over any body. Give each arrow a backing in the colour the theme pairs with its accent. Arrow positions, the moments they appear, pointer pass-through and the results of upHintShown and downHintShown should stay the same.

Today the constructor creates two IconView widgets as direct children of the scroll area, both in the theme's accent and both 24 pixels square. Nothing is painted behind them. When onScrolled makes one visible, its glyph lies directly over the part of the content that happens to be at that edge, and its legibility depends entirely on that content.

The worst case is easy to construct. Suppose a body contains a button filled with the accent and the user scrolls until the button sits at the bottom edge in the middle. The arrow has exactly the button's colour, so there is nothing to see, although downHintShown still returns true. Text behind the arrow is a milder version of the same problem, because letter strokes and arrow strokes mix.

The theme already has the colour I need. BrandTheme offers onAccent, described as the colour of text drawn on the accent, so accent and onAccent are meant to contrast with each other. That relation works in both directions: an accent arrow on an onAccent surface should be as readable as onAccent text on an accent button. The panel colour is the other candidate, but nothing says that a dialog's box is painted in it, and nothing promises that it contrasts with the accent.

For the shape I prefer a small disc to a band across the whole width. The scroll area lets the dialog's own background show through, so a full-width strip in a fixed colour would look like a foreign bar wherever the dialog has a different colour. A disc only affects the area around the arrow. I let its rim fade to transparent so that it has no hard outline and does not look like a button, which would mislead because the pointer goes through it.

The disc is 36 pixels wide: the arrow's 24 plus a 6 pixel rim on each side. It is solid out to a radius of 12, which is where the sides of the arrow's box are closest to the centre, and it fades between 12 and 18. The outer gradient stop has to be onAccent with alpha 0 and not Qt::transparent. Qt::transparent is transparent black, and fading towards that could tint the rim grey.

The main design question is how the view reaches the discs later, since its members only point at the two arrows. Making each arrow a child of its disc solves this: m_up->parentWidget() is the disc, and showing, moving or raising the disc takes the arrow along. The alternative is to keep arrow and disc as siblings and look the disc up by name or type, but then every place that touches a hint must handle two widgets in the right stacking order. Nesting rules that mistake out.

Nesting does move the visibility state. The disc is hidden explicitly when it is constructed, before the arrow is created inside it, and the arrow is never hidden on its own. upHintShown and downHintShown therefore have to ask the disc with isHidden, because the arrow's own flag no longer says anything about scrolling. Using isHidden and not isVisible remains important, since the answer must also hold while the dialog is off screen. The tests of the dialogs expect false and later true from both functions, and onScrolled sets the discs under the same conditions as it sets the arrows today.

Pointer handling becomes simpler. Qt documents WA_TransparentForMouseEvents as covering a widget and its children, so setting it on the disc is enough for the arrow too. A click on the arrow or on the rim still reaches the content, as the class promises.

Placement must not shift the arrows. In a view 400 wide and 300 high, the arrows are at x 188 today, with the upper one at y 0 and the lower one at y 276. The discs go to x 182, at y -6 and y 270, and the arrow sits at 6, 6 inside its disc, which gives 188, 0 and 188, 276 again. The outer 6 pixels of each disc fall beyond the view's edge and are clipped, which suits a cue that belongs to the edge. Moving the discs fully inside would push both arrows 6 pixels towards the centre for no benefit.

A very low view is the one awkward case. The lower disc is raised last, so below a height of 54 its fading rim starts to overlap the upper arrow. At that size the two arrows are already almost touching, and below 48 they overlap each other today, so I do not add a special rule for it.

Both colours are read when the view is constructed, as the accent is now. I read them from the same theme object for each hint, so that an arrow and its disc always form a matching pair. If the theme is reset while a view exists, that view keeps its old colours, which is how the arrow behaves already. The comments that call the arrows children of the scroll area, or siblings of the viewport, stop being true and have to speak of the discs.

A test should use a tall child filled with the accent, scroll it to the middle and render the view. Within each arrow's box there should be pixels in the onAccent colour, where today there would be only accent. It should also check that mapping the arrow's origin to the view still gives the positions above after a resize, and that childAt on the view at an arrow's centre returns neither the disc nor the arrow. The existing expectations on upHintShown and downHintShown cover the visibility side.

@@ -1,11 +1,12 @@
 /*
  * Scrolls one child vertically without visible scroll bars and marks hidden content with an arrow
- * at the top or bottom edge. The hidden vertical bar still holds the position and range, and its
- * valueChanged signal drives onScrolled, which shows or hides the arrows. Resizing only moves
- * them.
+ * at the top or bottom edge, on a disc that sets it off from the content below. The hidden
+ * vertical bar still holds the position and range, and its valueChanged signal drives onScrolled,
+ * which shows or hides the arrows with their discs. Resizing only moves them.
  */
 #include "app/ui/edgehintscrollview.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -18,6 +19,57 @@
 constexpr char32_t kUpHint = 0xF0532;
 constexpr char32_t kDownHint = 0xF052F;
 constexpr int kHintSize = 24;
+// How far the disc behind an arrow reaches beyond the arrow's box on each side.
+constexpr int kDiscRim = 6;
+
+// The disc behind one arrow. The arrow is its child, so showing, moving or raising the disc takes
+// the arrow along.
+class HintDisc final : public QWidget {
+public:
+    HintDisc(const QColor &color, QWidget *parent)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        // This covers the arrow inside as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kHintSize + 2 * kDiscRim, kHintSize + 2 * kDiscRim);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF box = rect();
+        const qreal radius = box.width() / 2;
+        // Solid up to the sides of the arrow's box, then fading out over the rim. The end colour
+        // keeps the hue, because Qt::transparent is black and could tint the rim grey.
+        QColor clear = m_color;
+        clear.setAlpha(0);
+        QRadialGradient fill(box.center(), radius);
+        fill.setColorAt(0, m_color);
+        fill.setColorAt(kHintSize / (2 * radius), m_color);
+        fill.setColorAt(1, clear);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(box);
+    }
+
+private:
+    QColor m_color;
+};
+
+// Creates a hidden disc in `view` and returns the arrow on it; the disc is the arrow's parent.
+toolkit::IconView *createHint(char32_t codePoint, QWidget *view)
+{
+    const auto theme = brandTheme();
+    auto *disc = new HintDisc(QColor::fromRgba(theme->onAccent()), view);
+    auto *arrow = new toolkit::IconView(codePoint, kHintSize, QColor::fromRgba(theme->accent()),
+                                        disc);
+    arrow->setGeometry(kDiscRim, kDiscRim, kHintSize, kHintSize);
+    return arrow;
+}
 } // namespace
 
 EdgeHintScrollView::EdgeHintScrollView(QWidget *child, QMargins padding, QWidget *parent)
@@ -48,28 +100,23 @@
     // The layout is installed before this call, as QScrollArea requires, and the area owns the
     // content widget afterwards.
     setWidget(m_content);
-    const QColor accent = QColor::fromRgba(brandTheme()->accent());
-    // The arrows are children of the scroll area and not of the content, so they stay at the edges
-    // while the content moves.
-    m_up = new toolkit::IconView(kUpHint, kHintSize, accent, this);
-    m_down = new toolkit::IconView(kDownHint, kHintSize, accent, this);
-    for (auto *hint : {m_up, m_down}) {
-        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
-        hint->hide();
-    }
+    // The discs are children of the scroll area and not of the content, so they and their arrows
+    // stay at the edges while the content moves.
+    m_up = createHint(kUpHint, this);
+    m_down = createHint(kDownHint, this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EdgeHintScrollView::onScrolled);
 }
 
 bool EdgeHintScrollView::upHintShown() const
 {
-    // isHidden reports the arrow's own state, so the answer also holds while the dialog is not on
-    // screen.
-    return !m_up->isHidden();
+    // The disc is what gets shown and hidden. isHidden reports its own state, so the answer also
+    // holds while the dialog is not on screen.
+    return !m_up->parentWidget()->isHidden();
 }
 
 bool EdgeHintScrollView::downHintShown() const
 {
-    return !m_down->isHidden();
+    return !m_down->parentWidget()->isHidden();
 }
 
 void EdgeHintScrollView::onScrolled()
@@ -83,8 +130,8 @@
         return;
     m_atTop = top;
     m_atEnd = end;
-    m_up->setVisible(!m_atTop);
-    m_down->setVisible(!m_atEnd);
+    m_up->parentWidget()->setVisible(!m_atTop);
+    m_down->parentWidget()->setVisible(!m_atEnd);
     placeHints();
 }
 
@@ -96,12 +143,16 @@
 
 void EdgeHintScrollView::placeHints()
 {
-    m_up->move((width() - kHintSize) / 2, 0);
-    m_down->move((width() - kHintSize) / 2, height() - kHintSize);
-    // The viewport is a sibling of the arrows and would cover them if it were higher in the
+    QWidget *upDisc = m_up->parentWidget();
+    QWidget *downDisc = m_down->parentWidget();
+    // The arrows touch the edges, so the outer rim of each disc lies beyond them and is clipped.
+    const int x = (width() - kHintSize) / 2 - kDiscRim;
+    upDisc->move(x, -kDiscRim);
+    downDisc->move(x, height() - kHintSize - kDiscRim);
+    // The viewport is a sibling of the discs and would cover them if it were higher in the
     // stacking order.
-    m_up->raise();
-    m_down->raise();
+    upDisc->raise();
+    downDisc->raise();
 }
 
 } // namespace corvalen::app
